EnvGraph repeats several of its own rules. The margins and inner size of the plot are worked out separately for the corner positions, the painting and the drag scaling. The 0.92 time factor stands in both the layout and the drag. The menu numbering is encoded in one function and decoded in another, and the press and the release each handle a node's two gestures link by link. If one copy changes alone, a dragged corner drifts from the pointer or a menu item opens the wrong parameter. State each of these rules once, with no change in behaviour.

The graph has one coordinate system, but the code derives it three times. cornerPoints computes iw, ih and bottom from a width and a height. paint computes the same three values from getWidth and getHeight. mouseDrag has its own version, with getWidth() - 12 for the horizontal direction and getHeight() - 16 for the vertical one. The left margin of 6 px is also written as a literal in cornerPoints, in the grid lines and at the start of the outline.

The copies have to agree because a drag is the inverse of the layout. cornerPoints moves a corner by 0.92 of a node's share of the width as the time goes from 0 to 1, and mouseDrag divides the mouse offset by that same distance. If someone widens the margin or changes 0.92 in one function only, the code still compiles and paints, but the handle no longer follows the pointer. Nothing in the code ties the two expressions together.

The menu has the same weakness in integer form. buildMenu assigns 2i + 1 to the time and 2i + 2 to the level of node i, while handleMenuResult reverses that with a subtraction, a division and a parity test. Each function explains the scheme in its own comment. An error in either one would call onParameterMenu with the id of a different parameter.

Two smaller repetitions concern the dragged node. mouseDown and releaseDrag each call holdLink for x and then for y, and a press must be matched by a release of exactly the same links. In addition, mouseDrag and releaseDrag both spell out the bounds check on dragIndex, and handleMenuResult checks a node index in a third form. These belong in the same cleanup, because they are also rules that should have a single statement.

For the geometry I want a small value type in the anonymous namespace, EnvPlot, built from a width and a height. It holds the margins, the two parts of a segment's share, the clamped inner size and the drag distances. Free functions for each quantity would also work, but each would need the raw size again and would repeat the subtraction. Private members of EnvGraph would need a header change, and cornerPoints is static and takes its size as arguments, so a type that depends only on a size fits better.

The arithmetic has to keep its order, so that the floating-point results stay the same. The segment width remains the scaled proportion times the inner width, divided by the node count. The drag distance remains 0.92 times the inner width, divided by the count. The margins double to exactly 12 and 16, which float represents without error, so the subtraction gives the same values as the literals do.

A worked case is a graph 212 px wide and 96 px high with four nodes. The inner width is 200 px and the share of each node is 50 px. A first node with a time of 0.5 advances x by 27 px, so its corner lies at x = 33 in both the present and the new code. The full time travel is 46 px, so a 23 px drag to the right adds 0.5 to the start proportion. With Shift held, the same drag adds 0.05. Vertically the inner height is 80 px, and level 1 lands at y = 8 under both forms.

Very small graphs need care, because the drag code does not clamp in the same way as the layout. At a width of 10 px, mouseDrag currently gets a negative segmentWidth, while cornerPoints clamps the inner width to 0. With the shared type, the time travel becomes 0 instead of a negative number. The condition only accepts a value greater than 0, so the x link is left alone in both cases.

The vertical divisor has a different floor. At a height of 16 px or less, the present expression divides by 1, not by 0. The shared height is clamped to 0 there, so levelTravel applies a minimum of 1 on top of it. Component sizes are integers, so a height of 17 px also gives 1 and a height of 96 px gives 80, as today. I keep this floor inside the type, next to the clamp that makes it necessary.

The level calculation in cornerPoints can become simpler as well. It tests isBound and then calls linkProportion, which tests isBound again and has a fallback argument for exactly this situation. Passing the node's fixed level as that fallback gives the same answer, provided that a non-finite level is turned into 0 first. That finiteness rule already exists inside linkProportion, so I give it a name, finiteOrZero, and use it for both. A bound link that returns NaN still yields 0, and an unbound link with an infinite level still yields 0.

For the menu, a pair of a node index and a level flag that can produce its id and be made from an id puts both directions side by side. Result 4 gives (4 - 1) / 2 = 1 and is even, so it is the level of node 1 under the old and the new decoding. Item ids, texts and order stay as they are, and a link without an id still leaves its number unused. An alternative is to capture the parameter ids in the menu callback, but handleMenuResult takes an integer result and the tests call it that way, so the numbering has to remain.

The bounds check becomes nodeAt, which returns a pointer or null. I look the node up after releaseDrag in mouseDown, not before it, because releasing runs holdGesture callbacks and a pointer taken earlier would have to survive them. In releaseDrag the lookup still tolerates nodes that have shrunk since the press, and dragIndex is still set to -1 whether or not a node was found. The order of the gesture calls stays x first and then y, for both the hold and the release.

Callers should notice nothing. The editor code hands its nodes over through setNodes, and the tests call cornerPoints, buildMenu, handleMenuResult and hitTest directly. All of those signatures stay, and everything I introduce is local to this source file. The fields nodes, handles and dragIndex are public in the header and keep their meaning too.

The existing tests should therefore pass without changes, which still has to be confirmed by running them. A useful further check would lay out corners at 212 by 96, drag one by a known offset and verify that the recomputed corner moves by the same number of pixels while the proportion stays inside 0 to 1. A second one would pass every id from buildMenu to handleMenuResult and compare the reported parameter with the item's text. Heights of 16 and 17 px and a width of 12 px are the boundary sizes worth pinning down.

@@ -19,14 +19,17 @@
 
 namespace
 {
+// NaN and infinities count as 0, so the geometry stays finite.
+float finiteOrZero (float value)
+{
+    return std::isfinite (value) ? value : 0.0f;
+}
+
 // An unbound link yields the given fallback; a bound link whose proportion is NaN or infinite
-// yields 0, so the geometry stays finite.
+// yields 0.
 float linkProportion (const ParamLink& link, float unbound)
 {
-    if (!link.isBound())
-        return unbound;
-    const float p = link.getProportion();
-    return std::isfinite (p) ? p : 0.0f;
+    return link.isBound() ? finiteOrZero (link.getProportion()) : unbound;
 }
 
 void holdLink (const ParamLink& link, bool held)
@@ -34,6 +37,58 @@
     if (link.isBound() && link.holdGesture)
         link.holdGesture (held);
 }
+
+// Holds or releases the gestures of both links of a node.
+void holdNode (const EnvGraph::Node& node, bool held)
+{
+    holdLink (node.x, held);
+    holdLink (node.y, held);
+}
+
+// The node at the index, or null when there is none.
+const EnvGraph::Node* nodeAt (const std::vector<EnvGraph::Node>& nodes, int index)
+{
+    return index >= 0 && index < (int) nodes.size() ? &nodes[(size_t) index] : nullptr;
+}
+
+// The plot inside the margins of a graph of the given size. Layout, painting and dragging all
+// take their scales from here, so a dragged corner follows the mouse.
+struct EnvPlot
+{
+    static constexpr float kMarginX = 6.0f, kMarginY = 8.0f;
+    // The parts of a node's share of the width: one scaled by its time, one always taken.
+    static constexpr float kTimePart = 0.92f, kFixedPart = 0.08f;
+
+    EnvPlot (float w, float h)
+        : width (std::max (w - 2.0f * kMarginX, 0.0f)), height (std::max (h - 2.0f * kMarginY, 0.0f))
+    {
+    }
+
+    float bottom() const { return height + kMarginY; }
+
+    // 8 % to 100 % of an equal share of the inner width, so a zero time still shows a sliver.
+    // Example: width 212 and 4 nodes give a 50 px share; a proportion of 0.5 gives
+    // (0.46 + 0.08) × 50 = 27 px.
+    float segmentWidth (float time, size_t count) const { return (time * kTimePart + kFixedPart) * width / (float) count; }
+
+    // The pixels a corner moves while its time or level goes from 0 to 1. The time travel is 0
+    // in a graph too narrow to show a segment; the level travel is at least 1.
+    float timeTravel (size_t count) const { return kTimePart * width / (float) count; }
+    float levelTravel() const { return std::max (height, 1.0f); }
+
+    const float width, height;
+};
+
+// An item of the graph's own menu. Ids are 2i + 1 for the time and 2i + 2 for the level of node
+// i, starting at 1 since 0 means the menu was dismissed. Example: id 4 is the level of node 1.
+struct LinkMenuItem
+{
+    int node;
+    bool isLevel;
+
+    int id() const { return 2 * node + (isLevel ? 2 : 1); }
+    static LinkMenuItem fromId (int id) { return {(id - 1) / 2, id % 2 == 0}; }
+};
 } // namespace
 
 void EnvGraph::setNodes (std::vector<Node>&& newNodes)
@@ -48,20 +103,16 @@
 
 std::vector<juce::Point<float>> EnvGraph::cornerPoints (const std::vector<Node>& nodes, float w, float h)
 {
-    const float iw = std::max (w - 12.0f, 0.0f), ih = std::max (h - 16.0f, 0.0f);
-    const float bottom = ih + 8.0f;
+    const EnvPlot plot (w, h);
     std::vector<juce::Point<float>> points;
-    float x = 6.0f;
+    float x = EnvPlot::kMarginX;
     for (const auto& node : nodes)
     {
-        // Each node advances x by 8 % to 100 % of an equal share of the inner width, so a zero
-        // time still shows a sliver. Example: width 212 and 4 nodes give a 50 px share; a
-        // proportion of 0.5 adds (0.46 + 0.08) × 50 = 27 px.
-        x += (linkProportion (node.x, 0.5f) * 0.92f + 0.08f) * iw / (float) nodes.size();
+        x += plot.segmentWidth (linkProportion (node.x, 0.5f), nodes.size());
         // An unbound y uses the node's fixed level, and a non-finite level counts as 0; level 1
-        // reaches the 8 px top margin.
-        const float level = node.y.isBound() ? linkProportion (node.y, 0.0f) : (std::isfinite (node.level) ? node.level : 0.0f);
-        points.emplace_back (x, bottom - ih * level);
+        // reaches the top margin.
+        const float level = linkProportion (node.y, finiteOrZero (node.level));
+        points.emplace_back (x, plot.bottom() - plot.height * level);
     }
     return points;
 }
@@ -69,13 +120,13 @@
 void EnvGraph::paint (juce::Graphics& g)
 {
     const float w = (float) getWidth(), h = (float) getHeight();
-    const float iw = std::max (w - 12.0f, 0.0f), ih = std::max (h - 16.0f, 0.0f);
-    const float bottom = ih + 8.0f;
+    const EnvPlot plot (w, h);
+    const float bottom = plot.bottom();
     quorin::drawScreen (g, getLocalBounds().toFloat());
 
     g.setColour (Palette::textDim.withAlpha ((juce::uint8) 0x2e));
     for (int i = 1; i <= 3; ++i)
-        g.fillRect (6.0f, 8.0f + ih * (float) i / 4.0f, iw, 1.0f);
+        g.fillRect (EnvPlot::kMarginX, EnvPlot::kMarginY + plot.height * (float) i / 4.0f, plot.width, 1.0f);
 
     // Stored for hitTest, which reads the positions from this paint.
     handles = cornerPoints (nodes, w, h);
@@ -83,7 +134,7 @@
         return;
 
     juce::Path outline;
-    outline.startNewSubPath (6.0f, bottom);
+    outline.startNewSubPath (EnvPlot::kMarginX, bottom);
     for (const auto& p : handles)
         outline.lineTo (p);
     // The fill reuses the outline and closes down to the baseline under the last corner.
@@ -133,14 +184,16 @@
 juce::PopupMenu EnvGraph::buildMenu() const
 {
     juce::PopupMenu menu;
-    // Item ids are 2i + 1 for the time and 2i + 2 for the level of node i, starting at 1 since 0
-    // means the menu was dismissed; links without an id leave a gap in the numbering.
-    for (size_t i = 0; i < nodes.size(); ++i)
-    {
-        if (nodes[i].x.paramId.isNotEmpty())
-            menu.addItem ((int) (2 * i + 1), nodes[i].x.paramId + "...");
-        if (nodes[i].y.paramId.isNotEmpty())
-            menu.addItem ((int) (2 * i + 2), nodes[i].y.paramId + "...");
+    // Links without an id leave a gap in the numbering.
+    const auto addLink = [&menu] (const ParamLink& link, LinkMenuItem item)
+    {
+        if (link.paramId.isNotEmpty())
+            menu.addItem (item.id(), link.paramId + "...");
+    };
+    for (int i = 0; i < (int) nodes.size(); ++i)
+    {
+        addLink (nodes[(size_t) i].x, {i, false});
+        addLink (nodes[(size_t) i].y, {i, true});
     }
     return menu;
 }
@@ -149,12 +202,10 @@
 {
     if (graph == nullptr || result <= 0 || !graph->onParameterMenu)
         return;
-    // Example: result 4 gives node 1 and, being even, its level id.
-    const auto node = (size_t) (result - 1) / 2;
+    const auto item = LinkMenuItem::fromId (result);
     // The nodes may have been replaced while the menu was open.
-    if (node >= graph->nodes.size())
-        return;
-    graph->onParameterMenu (result % 2 == 1 ? graph->nodes[node].x.paramId : graph->nodes[node].y.paramId);
+    if (const auto* node = nodeAt (graph->nodes, item.node))
+        graph->onParameterMenu (item.isLevel ? node->y.paramId : node->x.paramId);
 }
 
 void EnvGraph::mouseDown (const juce::MouseEvent& e)
@@ -177,33 +228,32 @@
     // Ends any earlier hold before a new press claims the drag.
     releaseDrag();
     dragIndex = hit;
-    if (dragIndex >= 0)
-    {
-        const auto& node = nodes[(size_t) dragIndex];
+    if (const auto* node = nodeAt (nodes, dragIndex))
+    {
         // Start proportions anchor the drag, so each move adds its total offset to the values as
         // pressed instead of accumulating.
-        dragStartX = linkProportion (node.x, 0.0f);
-        dragStartY = linkProportion (node.y, 0.0f);
-        holdLink (node.x, true);
-        holdLink (node.y, true);
+        dragStartX = linkProportion (node->x, 0.0f);
+        dragStartY = linkProportion (node->y, 0.0f);
+        holdNode (*node, true);
     }
     repaint();
 }
 
 void EnvGraph::mouseDrag (const juce::MouseEvent& e)
 {
-    if (dragIndex < 0 || dragIndex >= (int) nodes.size() || e.mods.isRightButtonDown())
+    const auto* node = nodeAt (nodes, dragIndex);
+    if (node == nullptr || e.mods.isRightButtonDown())
         return;
     // Shift scales the movement to a tenth for fine adjustment.
     const float fine = e.mods.isShiftDown() ? 0.1f : 1.0f;
     const auto offset = e.getOffsetFromDragStart();
-    const auto& node = nodes[(size_t) dragIndex];
+    const EnvPlot plot ((float) getWidth(), (float) getHeight());
     // A graph too narrow to show a segment has no time axis to drag along.
-    const float segmentWidth = 0.92f * ((float) getWidth() - 12.0f) / (float) nodes.size();
-    if (node.x.isBound() && segmentWidth > 0.0f)
-        node.x.setProportion (std::clamp (dragStartX + (float) offset.x / segmentWidth * fine, 0.0f, 1.0f));
-    if (node.y.isBound())
-        node.y.setProportion (std::clamp (dragStartY - (float) offset.y / (float) std::max (getHeight() - 16, 1) * fine, 0.0f, 1.0f));
+    const float timeTravel = plot.timeTravel (nodes.size());
+    if (node->x.isBound() && timeTravel > 0.0f)
+        node->x.setProportion (std::clamp (dragStartX + (float) offset.x / timeTravel * fine, 0.0f, 1.0f));
+    if (node->y.isBound())
+        node->y.setProportion (std::clamp (dragStartY - (float) offset.y / plot.levelTravel() * fine, 0.0f, 1.0f));
     repaint();
 }
 
@@ -217,10 +267,7 @@
 void EnvGraph::releaseDrag()
 {
     // The index is checked because the nodes may have shrunk since the press.
-    if (dragIndex >= 0 && dragIndex < (int) nodes.size())
-    {
-        holdLink (nodes[(size_t) dragIndex].x, false);
-        holdLink (nodes[(size_t) dragIndex].y, false);
-    }
+    if (const auto* node = nodeAt (nodes, dragIndex))
+        holdNode (*node, false);
     dragIndex = -1;
 }
